The full-game test plays one shuffled 4x4 board to the win, so a fault that only shows on another grid size goes through a whole round unnoticed. Please have the scripted player also win a 5x5 and an 8x8 round, with the same checks that the 4x4 round gets today, and keep the 4x4 round and its shuffle as they are. The swap counter and the number of correct pieces are also compared only once the round is over. They should be checked after each swap, so that a failure points to the swap that went wrong.

The scripted round is tied to one board. It builds the board with `MakeBoard(4)`, seeds the shuffle with 20240611, allows at most 16 swaps, scans columns and rows 0 to 3, and expects `CorrectCount` to reach 16. The grid size is therefore spread over the test as the literals 4 and 16. The game itself takes grid sizes from 4 to 32, so the test covers only the smallest board.

Changing `MakeBoard(4)` alone to `MakeBoard(8)` would not work. The search loops would look at 16 of the 64 cells. As soon as those 16 cells show their own pieces, `tx` stays -1, and the test stops with the message that the board looks complete although the round goes on. The swap bound of 16 would also be too low for most shuffles of 64 pieces. The size has to reach the swap bound, both searches and the expected count together.

I move the body into a helper, `PlayToTheWin(int n, int seed)`, with `cells` as `n * n`. Copying the test for each size would duplicate the search and the closing checks, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test. With a helper, `ShuffledFourByFourPlayedToTheWin` keeps its name, size and seed, and the new cases are short `TEST_F` bodies on the same `FullGame` fixture. Each case therefore still starts from reset values. The helper returns void, which the `ASSERT_` macros require.

For the new sizes I pick 5 and 8. A board of 8 divides the 512 pixel test picture evenly into pieces of 64 pixels. A board of 5 does not: its pieces are 102 pixels wide, and 2 pixels of the picture remain at the edge. Both sizes stay well inside the colour scheme of the test picture. Column 7 gives a red value of 10 + 7 * 7 = 59, so the pieces remain distinguishable, and even the 51 that the hover light adds stays far below 255.

The swap bound stays safe for any size. Each swap puts one piece into its own cell, and the last swap necessarily places two, so a shuffled board needs at most `cells - 1` swaps. That is 15 for 4x4, 24 for 5x5 and 63 for 8x8. The present limit of 5000 also holds. One swap takes two click frames, at most 40 flight frames and one settling frame, so 63 swaps use at most 2709 frames, and the roughly hundred frames around them do not change the picture. A 12x12 board could exceed that limit, which is one reason not to go larger here.

The second gap is when the counters are checked. `SwapCount` and `CorrectCount` are compared with their expected values only after the loop. If a swap left the number of correct pieces unchanged, the loop would simply continue, and a later check would fail without saying which swap was at fault. I therefore store `CorrectCount` in `correct` at the top of each turn and compare it again once the swap has settled.

The place of these checks matters. The landing frame still draws the old board, and `DrawBoard` is what recounts the correct pieces, so the comparison has to follow the extra `Frame()` after the flight. By then the target cell holds its own piece. Neither cell was correct before the swap, because the target showed a wrong piece and the source showed the target's piece. The count therefore rises by 1, or by 2 when the source receives its own piece as well. If 5 pieces are correct before a swap, 6 or 7 are valid afterwards. If the count stays at 5, the present lines carry on, while the new check stops and names the swap.

I require only that the count rises, because the exact step depends on the shuffle. `SwapCount` has to equal `swaps` at the same point, which is the equality the test already demands at the end, now applied to each swap. The closing checks for the win state, the status text, the sounds and the ignored click apply to all three boards, and the expected `CorrectCount` becomes `cells`. The opening comment speaks of a single 4x4 round, so it has to change too.

@@ -1,5 +1,5 @@
-// A whole round on the headless backend: a shuffled 4x4 board, played to the
-// win by a scripted player who reads the board off the presented frames.
+// Whole rounds on the headless backend: shuffled boards of several sizes, played
+// to the win by a scripted player who reads the board off the presented frames.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -19,29 +19,31 @@
 
 void Frame() { ASSERT_FALSE(PlayFrame()); }
 
-using FullGame = support::StartValuesTest;
-
-TEST_F(FullGame, ShuffledFourByFourPlayedToTheWin) {
+// Plays one round on a shuffled n x n board. Every swap brings one piece home,
+// so a round takes fewer swaps than the board has cells.
+void PlayToTheWin(int n, int seed) {
+  const int cells = n * n;
   StartPlayScreen();
-  MakeBoard(4);
-  platform::SeedRnd(20240611);
+  MakeBoard(n);
+  platform::SeedRnd(seed);
   NewRound();
   hl::SetPresentLimit(5000);
   hl::MoveMouse(700, 580);
   Frame();
   ASSERT_EQ(GameState, 0);
-  ASSERT_LT(CorrectCount, 16);
+  ASSERT_LT(CorrectCount, cells);
 
   int swaps = 0;
-  while (GameState == 0 && swaps < 16) {
+  while (GameState == 0 && swaps < cells) {
+    const int correct = CorrectCount;
     // The first cell that shows a wrong piece, and the cell showing its own.
     int tx = -1, ty = -1, sx = -1, sy = -1;
-    for (int x = 0; x < 4 && tx < 0; ++x)
-      for (int y = 0; y < 4 && tx < 0; ++y)
+    for (int x = 0; x < n && tx < 0; ++x)
+      for (int y = 0; y < n && tx < 0; ++y)
         if (ShownPiece(x, y) != std::make_pair(x, y)) tx = x, ty = y;
     ASSERT_GE(tx, 0) << "the board looks complete but the round goes on";
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y)
         if (ShownPiece(x, y) == std::make_pair(tx, ty)) sx = x, sy = y;
     ASSERT_GE(sx, 0) << "piece " << tx << "," << ty << " is nowhere to be seen";
 
@@ -55,10 +57,13 @@
     for (int i = 0; i < 40 && SwapState != 0; ++i) Frame();
     ASSERT_EQ(SwapState, 0);
     Frame();  // the landing frame still drew the old board
+    // The target got its own piece and the source held a wrong one before.
+    ASSERT_EQ(SwapCount, swaps);
+    ASSERT_GT(CorrectCount, correct) << "swap " << swaps << " brought no piece home";
   }
 
   EXPECT_EQ(GameState, 1);
-  EXPECT_EQ(CorrectCount, 16);
+  EXPECT_EQ(CorrectCount, cells);
   EXPECT_EQ(SwapCount, swaps);
   EXPECT_TRUE(StatusShows("GEWONNEN", static_cast<uint16_t>(swaps), Rgb(100, 100, 100)));
   for (int i = 0; i < 100; ++i) Frame();
@@ -73,4 +78,19 @@
   EXPECT_TRUE(BoardIntact());
 }
 
+using FullGame = support::StartValuesTest;
+
+TEST_F(FullGame, ShuffledFourByFourPlayedToTheWin) {
+  PlayToTheWin(4, 20240611);
+}
+
+// 512 is no multiple of 5: the pieces leave a rest of the picture over.
+TEST_F(FullGame, ShuffledFiveByFivePlayedToTheWin) {
+  PlayToTheWin(5, 20240612);
+}
+
+TEST_F(FullGame, ShuffledEightByEightPlayedToTheWin) {
+  PlayToTheWin(8, 20240613);
+}
+
 }  // namespace
